The row tests hardly check that a prepared statement can run again with different parameter values, although applications do exactly that. The typed insert runs once with one text per column, so neither the opposite limits nor nulls written through its parameters are checked. The repeated-name tests also run once, and the longer-definition case finds its row through only one of the two uses of the name. Where a null parameter is sent, the expected count would be the same without it. Please cover repeated runs, including value to null and back, so stale parameter data is noticed.

A parameter row is set by the test and then read by the client library on every execute. The value, its length and its null indicator sit in a buffer that outlives the run, so a second run starts from whatever the first one left there. That is the state most likely to go wrong, and the present tests mostly stop before reaching it: they set each parameter once, execute once and look at the result.

The typed insert shows this most clearly. Its table holds one text per column, and the row goes in with ID 10. SI is checked at -32768 but not at 32767, II at 2147483647 but not at -2147483648, and BI at the lowest 64-bit value but not at the highest. None of those parameters is ever overwritten, and none of them is ever sent as null.

The null-only test has a subtler weakness. It sets both P and K to null and expects a count of 4. As its comment says, the first condition is then true for all four rows, so K cannot influence the count. If the null of K were lost and an old number went to the server instead, the result would still be 4. The nullable flag is checked, but the effect of the null at the server is not.

With P not null again, the count depends on K alone. A null K equals nothing, so the right answer is 0. Had the 5 from the first run leaked through, the answer would be 1, just as it is in that first run. So the same two parameters, with P switched back, separate a correct null from a stale value, which the present expectation of 4 cannot do.

From there it costs little to go the other way. Setting K to 6 has to clear its null state and make the count 1. I check GetIsNull on the column as well as the count, because a failure then says whether the column kept its null or the server received something else. This gives value, null and value again on one parameter without another Prepare.

In the test where both entries take the longer length, the only text is šest, and the row expected is 6. That text is a name, so the match comes through NAME, and nothing proves that the entry beside NICK receives the shared value. Sending p afterwards has to find row 5 by its nick. It is also a shorter text written over a longer one in the same buffer, so a length left over from šest would break the match.

I considered sending a text longer than NICK allows in that test, since the shared buffer has room for it. I leave that out, because how the server treats such a value for the shorter parameter is its own matter, and probably an error. The purpose here is that both uses get the same current value, and p and šest show that with values that fit both columns.

For the shared ID parameter, the present run with 5 and x gives rows 5 and 7. Changing only ID to 1 should give row 8, because that row has nick x and parent 1. No person has the ID 1, so row 8 can only arrive through the second use of the name. NAME is deliberately not set again, which also pins that an untouched parameter keeps its value between runs.

A third run with 5 and s then changes both parameters and expects rows 5 and 6. Row 5 comes through the first use of the name and row 6 through the second, so both places must have taken the new number in the same run. Comparing the whole list of IDs is stronger than checking one fetched row, because an extra row would fail the test too.

Running a select again requires its cursor to be closed first; the statement double leaves that to the caller. Repeating Execute, a fetch loop and Close for each new set of values would bury the point of these tests, so I put the sequence into one fixture helper, RunSelect, that returns the first column as integers. It fetches to the end before closing, so a caller sees every row and can set new parameters at once.

I keep this helper in the fixture rather than in the statement double. The double offers the single steps, and other tests probably depend on those staying separate. The typed insert does not use the helper either: an insert opens no cursor, so calling Execute again is enough, and its check reads many columns of different types rather than one integer.

For the typed insert I prefer a second text in the same table over a second test with its own table. The column list and the marker list are built from that table, so they stay in step with it without further work. All existing texts remain as the first run. The second texts take the opposite limit for the three integer types and ordinary values elsewhere, in formats that the Czech settings already produce.

Two of those second texts matter for the buffers. VC goes from the long Czech sentence to ab, which exposes a length that is not renewed. CH goes from Kůň to 0123456789, which fills char(10) completely, so trimming has nothing to take away. The third run sets all the listed columns to null after they have held values, and the row read back must report each of them as null rather than showing the second texts again.

The read-back has to change with this: it selects IDs 10 to 12 in order, checks one row per run and then expects no further row. That last check would catch an execute that inserted twice. The checks on the lowest 64-bit value and on the visibility of uncommitted rows stay, and the highest 64-bit value joins them through GetAsInt64, so an error in the text conversion cannot hide in both directions.

@@ -1,6 +1,7 @@
 // Rows and columns over real Firebird 3 describes: the column class per SQL type, the
 // values and nulls a fetch leaves in the row buffers, the row data round trip, repeated
-// parameter names, and blob caches carried round a post.
+// parameter names, one prepared statement run several times, and blob caches carried round a
+// post.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -96,6 +97,17 @@
     ClientLibraryNameHook = nullptr;
   }
 
+  // Runs the prepared select with the parameters as they stand and returns its first column, one
+  // entry per row. The cursor is closed at the end, so a test can set other values and call this
+  // again without a new Prepare.
+  std::vector<int32_t> RunSelect() {
+    st_->Execute();
+    std::vector<int32_t> values;
+    while (st_->Fetch()) values.push_back(st_->Fields().GetColumn(0)->GetAsInteger());
+    st_->Close();
+    return values;
+  }
+
   // Owned by the suite and not by a test; null before SetUpTestSuite and after TearDownTestSuite.
   static FbTestDb* db_;
   std::unique_ptr<TIB_Session> session_;
@@ -332,12 +344,19 @@
 
   p.ColumnByName("ID")->SetAsInteger(5);
   p.ColumnByName("NAME")->SetAsString("x");
-  st_->Execute();
-  std::vector<int32_t> ids;
-  while (st_->Fetch()) ids.push_back(st_->Fields().GetColumn(0)->GetAsInteger());
   // Row 5 matches by its ID, and row 7 by nick x with parent 5. Row 8 has the same nick but parent
   // 1, so it stays out.
-  EXPECT_EQ(ids, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{5, 7}));
+
+  // Only ID changes. No person has the ID 1, so row 8 can come only through the second use of :ID,
+  // the one for PARENT, while NAME keeps its x from the run before.
+  p.ColumnByName("ID")->SetAsInteger(1);
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{8}));
+
+  // Both change: row 5 matches by its ID again, and row 6 by nick s with parent 5.
+  p.ColumnByName("ID")->SetAsInteger(5);
+  p.ColumnByName("NAME")->SetAsString("s");
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(RowsDb, RepeatedParameterTakesTheLongerDefinition) {
@@ -349,10 +368,13 @@
   // multi-byte character set may make it more than 20.
   EXPECT_EQ(p.Var(0)->sqllen, p.Var(1)->sqllen);
   EXPECT_GE(p.Var(0)->sqllen, 20);
+  // This text is a name, so the match comes through the second use of :N.
   p.GetColumn(0)->SetAsString(CZ("šest"));
-  st_->Execute();
-  ASSERT_TRUE(st_->Fetch());
-  EXPECT_EQ(st_->Fields().GetColumn(0)->GetAsInteger(), 6);
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{6}));
+  // This one is a nick and matches through the first use. It is shorter than the text it replaces
+  // in the shared buffer, so a length left from the run before would spoil the match.
+  p.GetColumn(0)->SetAsString("p");
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(RowsDb, NullOnlyParameterAndNonNullableParameter) {
@@ -377,24 +399,44 @@
   pn->SetIsNull(true);
   k->SetIsNull(true);
   EXPECT_TRUE(k->GetIsNullable()) << "a null parameter is made nullable";
-  st_->Execute();
-  ASSERT_TRUE(st_->Fetch());
-  EXPECT_EQ(st_->Fields().GetColumn(0)->GetAsInteger(), 4);
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{4}));
+
+  // With P not null again the count rests on K alone. The null matches no row; if the 5 of the
+  // first run still reached the server, the count would be 1.
+  pn->SetIsNull(false);
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{0}));
+
+  // A new value takes the null state away again.
+  k->SetAsInteger(6);
+  EXPECT_FALSE(k->GetIsNull());
+  EXPECT_EQ(RunSelect(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(RowsDb, ValuesWrittenThroughParametersComeBackTheSame) {
   struct Case {
     const char* column;
-    const char* text;  // UTF-8, Czech settings; written and expected back
+    // UTF-8, Czech settings; each is written in a run of its own and expected back.
+    const char* first;
+    const char* second;
   };
-  // Several values sit at a limit: the lowest smallint and bigint, the highest integer, and a date
-  // well before 1899. The short CH value also has to lose the padding that char(10) adds.
+  // Several values sit at a limit: both ends of smallint, integer and bigint, and a date well
+  // before 1899. The short CH value also has to lose the padding that char(10) adds, while the
+  // second one fills the column. The second VC text is much shorter than the one it replaces.
   const Case cases[] = {
-      {"SI", "-32768"},         {"II", "2147483647"},          {"BI", "-9223372036854775808"},
-      {"N92", "-123,45"},       {"N152", "9876543210,12"},     {"N184", "12345678901234,5678"},
-      {"FL", "0,5"},            {"DP", "-1,25E-10"},           {"D", "28.02.1800"},
-      {"T", "23:59:59"},        {"TS", "31.12.2099 08:09:10"}, {"CH", "Kůň"},
-      {"VC", kCzech.c_str()},   {"BO", "FALSE"},
+      {"SI", "-32768", "32767"},
+      {"II", "2147483647", "-2147483648"},
+      {"BI", "-9223372036854775808", "9223372036854775807"},
+      {"N92", "-123,45", "9999999,99"},
+      {"N152", "9876543210,12", "-1234567890123,45"},
+      {"N184", "12345678901234,5678", "-12345678901234,5678"},
+      {"FL", "0,5", "-1,5"},
+      {"DP", "-1,25E-10", "2,25"},
+      {"D", "28.02.1800", "01.05.2024"},
+      {"T", "23:59:59", "10:11:12"},
+      {"TS", "31.12.2099 08:09:10", "02.01.2020 03:04:05"},
+      {"CH", "Kůň", "0123456789"},
+      {"VC", kCzech.c_str(), "ab"},
+      {"BO", "FALSE", "TRUE"},
   };
   // The column list and the marker list grow side by side, so each parameter carries the name of
   // the column it fills.
@@ -405,22 +447,47 @@
   }
   st_->Prepare("insert into ALLTYPES (" + cols + ") values (" + marks + ")");
   TIB_Row& p = st_->Params();
+  // One Prepare serves three runs: the first texts, the second texts, and null in every column of
+  // the table above.
   p.ColumnByName("ID")->SetAsInteger(10);
-  for (const Case& c : cases) p.ColumnByName(c.column)->SetAsString(CZ(c.text));
-  st_->Execute();
-
-  // The statement works in the transaction that made the insert, so the new row is visible without
-  // a commit.
-  st_->Prepare("select " + cols + " from ALLTYPES where ID = 10");
+  for (const Case& c : cases) p.ColumnByName(c.column)->SetAsString(CZ(c.first));
+  st_->Execute();
+  p.ColumnByName("ID")->SetAsInteger(11);
+  for (const Case& c : cases) p.ColumnByName(c.column)->SetAsString(CZ(c.second));
+  st_->Execute();
+  p.ColumnByName("ID")->SetAsInteger(12);
+  for (const Case& c : cases) p.ColumnByName(c.column)->SetIsNull(true);
+  st_->Execute();
+
+  // The statement works in the transaction that made the inserts, so the new rows are visible
+  // without a commit.
+  st_->Prepare("select " + cols + " from ALLTYPES where ID between 10 and 12 order by ID");
+  TIB_Row& f = st_->Fields();
   st_->Execute();
   ASSERT_TRUE(st_->Fetch());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    EXPECT_EQ(st_->Fields().ColumnByName(c.column)->GetAsString(), CZ(c.text));
+    EXPECT_EQ(f.ColumnByName(c.column)->GetAsString(), CZ(c.first));
   }
   // The lowest 64-bit value has no positive counterpart, so a conversion that drops the sign and
   // negates afterwards would overflow.
-  EXPECT_EQ(st_->Fields().ColumnByName("BI")->GetAsInt64(), INT64_MIN);
+  EXPECT_EQ(f.ColumnByName("BI")->GetAsInt64(), INT64_MIN);
+
+  ASSERT_TRUE(st_->Fetch());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(f.ColumnByName(c.column)->GetAsString(), CZ(c.second));
+  }
+  EXPECT_EQ(f.ColumnByName("BI")->GetAsInt64(), INT64_MAX);
+
+  // The parameters still held the second texts when they were set to null; none may come through.
+  ASSERT_TRUE(st_->Fetch());
+  EXPECT_EQ(f.ColumnByName("ID")->GetAsInteger(), 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_TRUE(f.ColumnByName(c.column)->GetIsNull());
+  }
+  EXPECT_FALSE(st_->Fetch()) << "one row for each run";
 }
 
 TEST_F(RowsDb, BlobWrittenAndPostedIsReadFromTheCache) {
